When a line of a replay file fails, the background error does not say which line or file is at fault. A failing script line is marked only as a script of the replay, and a malformed event line gives its bare message. Finding the fault in a long recording therefore means guesswork. We want the error trace to name the replay file and the line number, or the range for lines joined by a backslash. For event lines it should also quote the text, shortened when long. The error message itself, the existing script note and what ends a replay must stay unchanged.

A replay reads its file from idle callbacks, so a faulty line cannot fail the command that started the replay. The only thing the user gets is the background error, and the trace in that report therefore has to carry everything needed to find the fault.

Today it carries little. When a script line fails, `ReplayNext` adds "(script of recorder replay)" to the trace and calls `Tcl_BackgroundError`. When `Tcl_SplitList` rejects an event line, or the parse returns `REPLAY_ERROR`, it calls `Tcl_BackgroundError` with nothing added. None of the three paths mentions a file or a line.

The cause is that the position is never recorded. The state holds `replayChannel`, but neither the name the file was opened by nor a count of lines. `ReplayGetLine` knows how many lines it takes from the file, since it loops over `Tcl_Gets` to join continued lines, but it keeps that number to itself. So the state needs two more fields, `replayName` and `replayLine`, and the reader has to report its count.

I count inside `ReplayGetLine`, after each successful `Tcl_Gets`, through an extra `countPtr` argument. Counting in `ReplayNext` instead would give one per logical line, and every number after the first continued line would be too small. An editor shows physical lines, so those are what I must count. The forward declaration has to follow the new signature.

The count starts at 1, not 0, because the command has already read the header line by the time the replay is set up. `ReplayNext` takes `replayLine + 1` as the first line before each read, and after the read `replayLine` is the last one. If the two are equal the trace says "line N", otherwise "lines N-M". A file whose last line ends in a backslash needs no special case: the read that meets the end of the file does not count, so the range stops at the last real line.

Suppose line 5 of demo.rec is `<Key> {.e a`. Under the present code `Tcl_SplitList` fails and the report holds only Tcl's message, "unmatched open brace in list". With the new code the same message is followed by "while replaying", the quoted text `<Key> {.e a`, and "(line 5 of replay file "demo.rec")".

For a script, suppose line 7 is `set x \` and line 8 is `$nosuch`. The two are joined and evaluated, and Tcl complains that it can't read the variable. Today the trace ends with "(script of recorder replay)". Afterwards that note is still there, followed by "(lines 7-8 of replay file "demo.rec")". I don't quote the text again for scripts, because Tcl's own trace already shows the failing command.

The delicate case is a script line that stops or replaces the replay and then fails. By the time the error comes back, `EndReplay` has freed `replayName`, and the state may already describe a different file. Reading the state at that point would either dereference NULL or blame the wrong file. So I build the location as a `std::string` before `Tcl_EvalEx` runs. That costs a short string for each non-comment line, which is negligible next to evaluating a script or dispatching an event.

The same case decides when the replay should end. The script path already ends it only if `replayChannel` is still the channel the line came from, whereas the other two paths end it unconditionally. I want one routine, `ReplayFailed`, for all three, and the conditional form suits them all: splitting and parsing an event line should not start another replay, so the comparison should simply hold there. A replay started by the failing script still goes on, as it does now.

Quoted event text needs a limit, because a bar code or a stray long line could fill the report. I cut at 150 bytes and add three dots. Cutting at a fixed byte could split a UTF-8 character, so I step back while the first byte dropped is a continuation byte. A line of exactly 150 bytes is shown whole.

Ownership of the name follows the pattern of the bar-code text: `Ux_StrDup` when the replay is set up, `Ux_Free` and NULL in `EndReplay`. The command calls `EndReplay` just before it stores the new channel, so an old name is released before the new one is copied. The name is kept as the script gave it, without tilde translation, since that is the form the user will recognise.

An alternative would be to put the file and line into the error message itself. I prefer the trace, because a background-error handler may compare or display the message, and the message describes the fault well without a position. `Tcl_AddErrorInfo` starts the trace from the interpreter result when none has begun, so the event-line paths need no preparation. The signature of `Ux_RecorderCmd` and the arguments it takes are also untouched, so whatever calls it directly keeps working.

Tests should capture the trace for a malformed event line, a failing script line and a failing script spread over two lines, and check the numbers against the physical file. A continued line earlier in the file is worth including, since that is where a logical count would go wrong. Another test should have a script line start a second replay and then fail, and check that the trace names the first file while the second replay carries on. Finally, an event line with a multi-byte character across the 150-byte mark should give a quote that ends on a whole character.

@@ -47,6 +47,9 @@
 				 * the start of a recording. */
     Tcl_Channel recordChannel;	/* File being recorded, or NULL. */
     Tcl_Channel replayChannel;	/* File being replayed, or NULL. */
+    char *replayName;		/* Its name as the command gave it, for
+				 * error reports, or NULL (Ux_Alloc). */
+    int replayLine;		/* Lines read from it so far. */
     int withDelay;		/* Recording writes delay lines. */
     UxEventRecord event;	/* Replayed event waiting for dispatch. */
     unsigned long serial;	/* Serial number of event.window. */
@@ -59,7 +62,8 @@
 static int RecordEvent(ClientData clientData, UxEventRecord *eventPtr);
 static void ReplayNext(ClientData clientData);
 static void ReplayTimerProc(ClientData clientData);
-static int ReplayGetLine(Tcl_Channel channel, Tcl_DString *linePtr);
+static int ReplayGetLine(Tcl_Channel channel, Tcl_DString *linePtr,
+	int *countPtr);
 
 /* Sub-commands in matching order. */
 static const UxSubcommand recorderSubcommands[] = {
@@ -83,6 +87,10 @@
     }
     Tcl_CancelIdleCall(ReplayNext, statePtr);
     Tcl_CancelIdleCall(ReplayTimerProc, statePtr);
+    if (statePtr->replayName != NULL) {
+	Ux_Free(statePtr->replayName);
+	statePtr->replayName = NULL;
+    }
     if (statePtr->replayChannel != NULL) {
 	Tcl_Close(NULL, statePtr->replayChannel);
 	statePtr->replayChannel = NULL;
@@ -199,6 +207,8 @@
 	/* A new replay replaces the running one, waiting steps and all. */
 	EndReplay(statePtr);
 	statePtr->replayChannel = channel;
+	statePtr->replayName = Ux_StrDup(argv[2]);
+	statePtr->replayLine = 1;	/* The header has been read. */
 	statePtr->interp = interp;
 	Tcl_DoWhenIdle(ReplayNext, statePtr);
 	return TCL_OK;
@@ -433,7 +443,8 @@
  *
  * Results:
  *	1 at the end of the file when nothing was read, else 0 with the line
- *	in *linePtr (its earlier contents replaced).
+ *	in *linePtr (its earlier contents replaced).  *countPtr grows by the
+ *	number of lines taken from the file, joined ones included.
  *
  *----------------------------------------------------------------------
  */
@@ -441,7 +452,8 @@
 static int
 ReplayGetLine(
     Tcl_Channel channel,	/* File being replayed. */
-    Tcl_DString *linePtr)	/* Receives the line. */
+    Tcl_DString *linePtr,	/* Receives the line. */
+    int *countPtr)		/* Count of the file's lines read. */
 {
     Tcl_DStringSetLength(linePtr, 0);
     for (;;) {
@@ -450,6 +462,7 @@
 	if (Tcl_Gets(channel, linePtr) < 0) {
 	    return Tcl_DStringLength(linePtr) == 0;
 	}
+	(*countPtr)++;
 	length = Tcl_DStringLength(linePtr);
 	if (length == 0 || Tcl_DStringValue(linePtr)[length - 1] != '\\') {
 	    return 0;
@@ -485,6 +498,69 @@
     }
     int code = Ux_StringToKeysym(field);
     return code == UX_NO_KEYSYM ? -1 : code;
+}
+
+/*
+ * Where the logical line just read stands, as the last part of an error
+ * trace: the numbers of its lines and the name of the file.  The caller
+ * gets a copy made before the line is acted on, because a script line may
+ * end or replace the replay and the state's name with it.
+ */
+
+static std::string
+ReplayLocation(UxRecorderState *statePtr, int firstLine)
+{
+    int lastLine = statePtr->replayLine;
+    std::string where = "\n    (line";
+
+    if (lastLine > firstLine) {
+	where += "s " + std::to_string(firstLine) + "-"
+		+ std::to_string(lastLine);
+    } else {
+	where += " " + std::to_string(firstLine);
+    }
+    return where + " of replay file \"" + statePtr->replayName + "\")";
+}
+
+/*
+ * The text of an event line for an error trace, quoted as Tcl quotes the
+ * commands of one.  A long line is cut short, but never inside a UTF-8
+ * character.
+ */
+
+static std::string
+QuotedEventLine(const char *text)
+{
+    const size_t maxBytes = 150;
+    std::string quoted = text;
+
+    if (quoted.size() > maxBytes) {
+	size_t end = maxBytes;
+
+	while (end > 0 && ((unsigned char) quoted[end] & 0xC0) == 0x80) {
+	    end--;
+	}
+	quoted.resize(end);
+	quoted += "...";
+    }
+    return "\n    while replaying\n\"" + quoted + "\"";
+}
+
+/*
+ * Reports the error in the interpreter result as a background error, with
+ * the trace added, and ends the replay of the channel the faulty line came
+ * from.  A replay that a script line started in its place goes on.
+ */
+
+static void
+ReplayFailed(UxRecorderState *statePtr, Tcl_Interp *interp,
+	Tcl_Channel channel, const std::string &trace)
+{
+    Tcl_AddErrorInfo(interp, trace.c_str());
+    Tcl_BackgroundError(interp);
+    if (statePtr->replayChannel == channel) {
+	EndReplay(statePtr);
+    }
 }
 
 /* What one "<" line of a replay file asks for. */
@@ -664,7 +740,8 @@
 	    EndReplay(statePtr);
 	    break;
 	}
-	if (ReplayGetLine(channel, &line)) {
+	int firstLine = statePtr->replayLine + 1;
+	if (ReplayGetLine(channel, &line, &statePtr->replayLine)) {
 	    EndReplay(statePtr);
 	    break;
 	}
@@ -676,13 +753,11 @@
 	if (*p == '#') {
 	    continue;
 	}
+	std::string where = ReplayLocation(statePtr, firstLine);
 	if (*p != '<') {
 	    if (Tcl_EvalEx(interp, p, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-		Tcl_AddErrorInfo(interp, "\n    (script of recorder replay)");
-		Tcl_BackgroundError(interp);
-		if (statePtr->replayChannel == channel) {
-		    EndReplay(statePtr);
-		}
+		ReplayFailed(statePtr, interp, channel,
+			"\n    (script of recorder replay)" + where);
 		break;
 	    }
 	    Tcl_ResetResult(interp);
@@ -691,8 +766,8 @@
 
 	Tcl_ResetResult(interp);
 	if (Tcl_SplitList(interp, p, &argc, &argv) != TCL_OK) {
-	    Tcl_BackgroundError(interp);
-	    EndReplay(statePtr);
+	    ReplayFailed(statePtr, interp, channel,
+		    QuotedEventLine(p) + where);
 	    break;
 	}
 	action = argc > 0 ? ParseEventLine(statePtr, argc, argv, &delay)
@@ -701,8 +776,8 @@
 
 	switch (action) {
 	case REPLAY_ERROR:
-	    Tcl_BackgroundError(interp);
-	    EndReplay(statePtr);
+	    ReplayFailed(statePtr, interp, channel,
+		    QuotedEventLine(p) + where);
 	    break;
 	case REPLAY_EVENT:
 	    Tcl_DoWhenIdle(ReplayTimerProc, statePtr);
